When destFromPath gets a case wrong, the DestFromPath tests say too little about it. A path that should be refused but is accepted fails without showing which host and port came back. Where acceptance is expected, a wrongly refused path ends the test, so later rows go unchecked. Please make a destFromPath failure in these tests state the path, quoted and escaped, together with what was returned and what was expected. One wrong answer from destFromPath should not keep the remaining rows from running. All present inputs and expectations must stay as strict as they are.

The DestFromPath tests check the right things, but they report failures poorly. destFromPath returns an optional Destination holding a host and a port, and most of the checks look only at has_value(). When such a check fails, the framework can print only that a boolean was true instead of false, or the reverse. The destination that would explain the mistake has been computed and then thrown away.

The refusal tests show this best. Each of them calls EXPECT_FALSE on destFromPath(...).has_value(), with a SCOPED_TRACE naming the input. The trace says which row failed, but not how the row was understood. For a parser that is the first question: whether it dropped a character, decoded something it should have left alone, or split at the wrong colon. The host and port usually answer it at once.

The traces also differ from test to test. The port and host tests pass their values through testing::PrintToString, while the test for malformed parts traces the raw path, without quotes. An empty string or a stray blank is hard to notice in that form. The port and host tests, for their part, trace only the piece that varies, so the reader has to rebuild the full path that destFromPath received.

The acceptance loop has a different problem. It uses ASSERT_TRUE because the next lines dereference the optional, and its comment says so. That is safe, but a failed ASSERT returns from the whole test function, so one refused path hides the result of every row after it. The test that starts from the raw request target does the same with ASSERT_EQ on has_value(). If a change to the parser breaks several rows, the developer finds them one run at a time.

I could keep the structure and stream the destination into each existing assertion. That means storing the optional in every loop and repeating the formatting, with a guard each time against dereferencing an empty optional. I prefer two small predicates returning testing::AssertionResult, accepts and refuses, because EXPECT_TRUE prints the message such a result carries. The dereference then happens only inside accepts and refuses, after the optional is known to hold a value, so the loops no longer need an ASSERT on destFromPath's answer.

Both predicates share a describe function that formats a host and port, with the host going through testing::PrintToString. The path gets the same treatment, which matters because the inputs include bytes outside ASCII. If destFromPath ever accepted a host with an odd byte in it, that byte would appear escaped in the message and would not go raw to the terminal. In accepts, an empty optional is reported as "no destination".

Take "/to/%67ame%48ost:3%30", which must give gameHost and port 30, and suppose destFromPath stopped decoding escapes in the port and refused it. Today ASSERT_TRUE reports that dest.has_value() is false, and the expected values do not appear. With accepts, the failure reads: path "/to/%67ame%48ost:3%30" gave no destination, expected host "gameHost" and port 30. If only the port came out wrong, the same message would show both destinations in full.

For a refusal, take "/to/%3A80", where the decoded colon leaves an empty host. If destFromPath accepted it, the present check would say only that has_value() is true, beside the traced path. The new message says that the path gave host "" and port 80, expected a refusal, which points straight at a missing check for an empty host. Likewise, if the full-width "80" were read as a number, the message would show port 80 next to the escaped bytes of the path.

No check may become weaker. accepts succeeds only when the optional holds a value and both host and port are equal to the expected ones, which is what the ASSERT and the two EXPECT_EQ lines require together. refuses succeeds only on an empty optional, just like the present EXPECT_FALSE. In the request target test, c.accepted chooses between the two, so an accepted row still has to give gamehost and 3000, and a refused row still has to give nothing. The ASSERT_TRUE on target stays, since without a parsed target there is no path to hand to destFromPath, and such a failure belongs to the target parser. Paths are built as std::string and passed on with their full length, so an embedded null byte still reaches destFromPath.

Since the inputs and conditions are the same, the tests should pass exactly where they pass now, and the difference shows only on failure. I don't think the predicates need tests of their own: each is one condition and one message. A simple way to check the wording is to put a wrong expected port into one row temporarily and confirm that the message names both destinations and that the rows after it still run. Nothing outside the tests has to change, because the predicates use only destFromPath, the Destination fields, the standard library and the test framework.

@@ -25,6 +25,39 @@
     std::string host;
     std::uint16_t port;
 };
+
+// Names a destination in a failure message, with the host quoted and escaped so that null and
+// non-ASCII bytes can be read.
+std::string describe(const std::string& host, std::uint16_t port)
+{
+    return "host " + testing::PrintToString(host) + " and port " + std::to_string(port);
+}
+
+// Passes when destFromPath reads the path as exactly this host and port.
+testing::AssertionResult accepts(const std::string& path, const std::string& host,
+                                 std::uint16_t port)
+{
+    const std::optional<Destination> dest = destFromPath(path);
+    if (dest && dest->host == host && dest->port == port) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "path " << testing::PrintToString(path) << " gave "
+        << (dest ? describe(dest->host, dest->port) : "no destination") << ", expected "
+        << describe(host, port);
+}
+
+// Passes when destFromPath gives nothing for the path.
+testing::AssertionResult refuses(const std::string& path)
+{
+    const std::optional<Destination> dest = destFromPath(path);
+    if (!dest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "path " << testing::PrintToString(path) << " gave "
+        << describe(dest->host, dest->port) << ", expected a refusal";
+}
 
 TEST(DestFromPath, AcceptsHostAndPort)
 {
@@ -54,12 +87,7 @@
         {"/to/%67ame%48ost:3%30", "gameHost", 30},
     };
     for (const AcceptCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::optional<Destination> dest = destFromPath(c.path);
-        // Must be an ASSERT, since the lines below dereference the optional.
-        ASSERT_TRUE(dest.has_value());
-        EXPECT_EQ(dest->host, c.host);
-        EXPECT_EQ(dest->port, c.port);
+        EXPECT_TRUE(accepts(c.path, c.host, c.port));
     }
 }
 
@@ -86,8 +114,7 @@
         "/to/%3A80",
     };
     for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(destFromPath(path).has_value());
+        EXPECT_TRUE(refuses(path));
     }
 }
 
@@ -104,8 +131,7 @@
         "\xEF\xBC\x98\xEF\xBC\x90",  // full-width "80"
     };
     for (const std::string& port : ports) {
-        SCOPED_TRACE(testing::PrintToString(port));
-        EXPECT_FALSE(destFromPath("/to/gamehost:" + port).has_value());
+        EXPECT_TRUE(refuses("/to/gamehost:" + port));
     }
 }
 
@@ -133,10 +159,7 @@
         std::string(254, 'a'),
     };
     for (const std::string& host : hosts) {
-        // Prints the host quoted and escaped, so null and non-ASCII bytes can be read in a failure
-        // message.
-        SCOPED_TRACE(testing::PrintToString(host));
-        EXPECT_FALSE(destFromPath("/to/" + host + ":80").has_value());
+        EXPECT_TRUE(refuses("/to/" + host + ":80"));
     }
 }
 
@@ -167,11 +190,10 @@
         // The refused cases must parse too, so that the refusal comes from destFromPath and not
         // from the target parser.
         ASSERT_TRUE(target.has_value());
-        std::optional<Destination> dest = destFromPath(target->path);
-        ASSERT_EQ(dest.has_value(), c.accepted);
-        if (dest) {
-            EXPECT_EQ(dest->host, "gamehost");
-            EXPECT_EQ(dest->port, 3000);
+        if (c.accepted) {
+            EXPECT_TRUE(accepts(target->path, "gamehost", 3000));
+        } else {
+            EXPECT_TRUE(refuses(target->path));
         }
     }
 }
